The calculator's tests leave several of its promises untested. The values they check are all positive, and the exponent form appears just once, for a very large number. A negative result, a result below 0.1 and the point where seven digits no longer fit before the decimal point are not covered. The dialog is followed from a good value into "error", but not from "error" back to a value. Please cover these values, the correction of a bad expression with Enter, and the end of the dialog when the main window is asked to close. The existing checks must stay.

The table in SevenSignificantDigitsInFifteenCharactersOrError covers the common shapes of a result: two digits before the point with 2*LUZ, a fraction with 1/3, one digit with sqrt(LUZ*3), a large number with LUZ**10, and two expressions that give "error". No value in it is negative, and the exponent form is reached from one side only, far above the limit. A formatter that lost the sign, or that changed form at the wrong power of ten, would pass this table.

ResultadoCalculadora is documented as giving the value in G15.7 without trailing blanks and in lower case, and the formatter follows gfortran. From that I can work out the missing rows. G15.7 uses a fixed form from 0.1 up to, but not including, 10**7, with 11 characters for the number and four blanks after it. Outside that range it uses the exponent form, which takes all 15 characters. The comment above the table already describes these two widths, so I only need to add where the exponent form starts.

With LUZ at 12, LUZ-36 is -24 and must show as "  -24.00000": the sign takes one of the three leading blanks that "   24.00000" has. LUZ/1000 is 0.012, which is below 0.1, so it must show as "  0.1200000e-01". LUZ*100000 is 1200000, whose seven digits still fit, so it shows as "   1200000." with a bare point at the end. Ten times more, LUZ*1000000, needs eight digits and becomes "  0.1200000e+08". None of these expressions is evaluated by the present table. Each one builds on LUZ and on operators a calculator must have, so no further parameter is needed.

For the dialog, the present test records what its fields hold at every "repintar 0". Its comments describe one direction: 0.5*4 gives 2.000000, and the second Enter turns that into "error". The opposite direction matters more to somebody using the calculator, because a mistyped expression is normally corrected in place. If the result field kept "error" after a good expression, the comments beside that script give me no sign that the test would notice.

The new dialog test therefore starts with CANTO at 0.5 and enters "CANTO/", which gives "error". It then types "CANTO/2" without Enter, and "error" must still be there, because typing alone evaluates nothing. Enter on that text must give "  0.2500000". With the snapshot of the untouched dialog in front, that makes four recorded lines, and the field with the focus is compared in each of them. The first step is "repintar 0", so the initial "0 = 0" is recorded before anything is typed.

The same test can cover the other way out of the dialog. The calculator's header says that a close request of the main window also ends it, and the headless toolkit sends exactly that request once its script is over. A script with no button is therefore enough, and dialog_loaded must be false afterwards. The header also says that the request is passed on. I leave that part unchecked, because how it is passed on is something I would have to check first, and an assertion on the message queue would rest on a guess.

Both dialog tests need the same line of text for a snapshot. Copying the three-part field_text expression would let the two formats drift apart, so I move it into the Calculator fixture as a static function, campos(). Each test keeps its own seen vector and a one-line lambda. I considered keeping the vector in the fixture too, but a function that returns the line is smaller and leaves the rest of the existing test alone, including its expected strings.

I also considered adding the correction to the end of the existing script. A separate test is better, since a failure then says whether the error or the recovery is wrong, and the two scripts can end the dialog in different ways. The new test clears PARAM_GEN after the load, as the existing one probably does, so that CANTO is the only parameter. It clears the table again after the run, because the parameters are global.

@@ -21,15 +21,26 @@
     std::string_view expression, shown;
   };
   // Only the exponent form fills the 15 characters: 12**10 is 61917364224, shown as 0.6191736e+11.
-  // The other values stop at 11 characters, without trailing blanks.
+  // The other values stop at 11 characters, without trailing blanks.  The exponent form serves the
+  // values below 0.1 and those from 10**7 up, whose digits do not fit before the point.
   for (const Caso& c : {Caso{"  2*LUZ", "   24.00000"}, Caso{"1/3", "  0.3333333"}, Caso{"LUZ**10", "  0.6191736e+11"},
+                        Caso{"LUZ-36", "  -24.00000"}, Caso{"LUZ/1000", "  0.1200000e-01"},
+                        Caso{"LUZ*100000", "   1200000."}, Caso{"LUZ*1000000", "  0.1200000e+08"},
                         Caso{"sqrt(LUZ*3)", "   6.000000"}, Caso{"2*", "error"}, Caso{"ANCHO+1", "error"}})
     EXPECT_EQ(d::ResultadoCalculadora(c.expression), c.shown) << c.expression;
   // The parameters are global, so LUZ is removed before another test can see it.
   input::PARAM_GEN.clear();
 }
 
-class Calculator : public Tables {};
+class Calculator : public Tables {
+ protected:
+  // What the dialog shows now: the expression, the result and the field with the focus.
+  static std::string campos() {
+    return platform::field_text(d::kDialogoCalculadora, d::kCampoExpresion) + " = " +
+           platform::field_text(d::kDialogoCalculadora, d::kCampoResultado) + " @" +
+           std::to_string(platform::field_focus(d::kDialogoCalculadora));
+  }
+};
 
 TEST_F(Calculator, EvaluatesOnEnterInItsExpressionField) {
   ASSERT_NO_FATAL_FAILURE(load("cercha.dvt", kCercha, false));
@@ -37,13 +48,8 @@
   input::PARAM_GEN.clear();
   ASSERT_EQ(input::AnadeParamG("CANTO", "REAL", 0.5, "x"), 0);
   std::vector<std::string> seen;
-  // Runs at each "repintar 0" of the script and records the expression, the result and the field
-  // with the focus.
-  const auto snapshot = [&] {
-    seen.push_back(platform::field_text(d::kDialogoCalculadora, d::kCampoExpresion) + " = " +
-                   platform::field_text(d::kDialogoCalculadora, d::kCampoResultado) + " @" +
-                   std::to_string(platform::field_focus(d::kDialogoCalculadora)));
-  };
+  // Runs at each "repintar 0" of the script.
+  const auto snapshot = [&] { seen.push_back(campos()); };
   // "intro" with a text types it and presses Enter, "cambia" only types, and "intro" alone presses
   // Enter on what is there. So 0.5*4 gives 2.000000, which stays beside "CANTO/" until the second
   // Enter turns it into "error".
@@ -66,4 +72,22 @@
   EXPECT_NE(std::find(t.begin(), t.end(), shown), t.end());
 }
 
+// The script presses no button: its end is a close request of the main window, which also ends the
+// dialog.
+TEST_F(Calculator, RecoversFromAnErrorAndEndsWithTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(load("cercha.dvt", kCercha, false));
+  input::PARAM_GEN.clear();
+  ASSERT_EQ(input::AnadeParamG("CANTO", "REAL", 0.5, "x"), 0);
+  std::vector<std::string> seen;
+  // "error" stays beside the corrected expression until Enter evaluates it.
+  run(40200,
+      "repintar 0\ndialogo 136 intro 1263 \"CANTO/\"\nrepintar 0\ndialogo 136 cambia 1263 \"CANTO/2\"\nrepintar 0\n"
+      "dialogo 136 intro 1263\nrepintar 0\n",
+      [&] { seen.push_back(campos()); });
+  input::PARAM_GEN.clear();
+  EXPECT_FALSE(platform::dialog_loaded(d::kDialogoCalculadora));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 = 0 @1257", "CANTO/ = error @1257", "CANTO/2 = error @1257",
+                                            "CANTO/2 =   0.2500000 @1257"}));
+}
+
 }  // namespace
